The tests for refused definition statements leave too much unproven. Statements that carry attributes without a target, as the Add calls use them, have a single error check, for a line that starts with a bar and entry name. The malformed-line test counts the surviving statements but never looks at what they hold, and the overlong name and value checks count errors without proving that the bad statement is left out. Please cover refusal for both kinds of definition, and require that the good neighbouring lines come through intact. A designer's typo must cost one statement.

The rule these tests should protect is that a line the parser cannot read is left out, its reason goes into the error list, and the other lines still apply. The header of `DefinitionParser` promises this for `Parse` without distinguishing between `Targets::Named` and `Targets::Implied`. The tests hold the parser to that promise only in part, and they do so unevenly between the two kinds of target.

The malformed-line loop comes closest. It puts each bad line between `Good a=1` and `Good b=2`, then expects two statements and one error that starts with `line 2: `. It never checks which two statements came back. A parser that kept the broken middle statement and lost `Good b=2` would still give a count of two and pass.

The overlong checks are weaker. Each one parses a single statement alone and compares `errors.size()` with 1. For `Bar label=` followed by 1025 characters, which is one more than `kMaxValueLength`, a parser that reported the value but still returned the statement with a shortened value would pass. The constants are documented as limits beyond which text is refused, not cut, so this difference matters.

For implied targets there is one refusal check, `Bar/speed label=x`, and it also looks only at the number of errors. An unterminated quote, an attribute without a value or a bad attribute name is not tried with `Targets::Implied` in these places. The attribute reading is probably shared between the two kinds, but the start of a statement must differ, and that is where a mistake could affect one kind alone.

I want one helper that states the whole rule, and I call it `ExpectOnlyMiddleLineRefused`. It takes the bad line and the kind of target, with `Targets::Named` as the default, just as `Parse` has it. It surrounds the line with two good ones and checks the line number, bar name and attributes of both survivors, then the single error and its `line 2: ` prefix. The alternative is to repeat these assertions in each test, but then the copies would drift apart, as the present checks already have.

The good lines have to suit the kind of target. With named targets they are `Good a=1` and `Good b=2`, as they are now. With implied targets they must be `a=1` and `b=2`, because a bar name there is itself an error, and the expected `barName` is empty. The helper therefore keeps the expected bar name and the start of the line as two separate strings, so that the implied form does not begin with a stray blank.

Take `visible` with implied targets as an example. Nothing in the present lines tries it. Under the new lines the parser receives `a=1`, `visible` and `b=2` on three lines. The test expects a statement at line 1 holding `a` with value `1`, a statement at line 3 holding `b` with value `2`, and one error that starts with `line 2: `. For the 1025-character value after `Bar label=`, today's check asks for one error and nothing more, whereas the new one also fails if the `Bar` statement appears or if either neighbour is missing.

Two named cases are worth adding to the malformed list: `Bar label=x visible` and `Bar label=x 'quoted'`. In both, a good attribute comes before the broken part. The rule says that the statement is left out, so the `label` that was already read must not come back as half a statement. Most of the existing entries fail before any attribute has been read completely, so they say little about this. The implied list gets `label=x visible` for the same reason, and the implied target check gains `Bar label=x`, where the bar has no slash to give it away.

A definition over `kMaxDefinitionLength` is a different case, because it is refused whole and its good first line is lost as well. The surrounding helper does not fit it, so I leave that check in its own form and add the same one for implied targets: `a=1` and a newline followed by 65537 blanks must give no statements and one error. I do not expect a line prefix there, since the refusal concerns the whole text and not one line.

The test that cuts a definition at every length reads one named text. Cutting it with `Targets::Implied` would mostly fail at the leading quoted bar name and would hardly reach the attribute values. I therefore give each kind its own text. The implied one is `label='a b' step=0.5` and then `group=G`, so the cuts fall inside a quoted value, after an equals sign and between attributes. Both texts have two statements, so the bound of two statements and errors together holds for each.

No existing expectation becomes looser. Moving the overlong and implied checks into the helper keeps the demand for exactly one error and adds the others to it. The bad statement now stands on line 2 and not alone, which is also how a real definition with one typo looks. The part that rests most on inference is the `line 2: ` prefix for overlong names and values. Each parser object holds its own line number and has one `Fail` function, so these refusals probably take the same path as the malformed ones, and running the tests should confirm it.

A failure has to name the input that caused it. The present loop streams `line` into its assertions, and a helper with this many checks would need that on every one of them. `SCOPED_TRACE(line)` does it once for all. The fatal assertions on the two sizes guard the indexing that follows them, and inside a helper they end only that call, so the loop goes on to the remaining malformed lines instead of stopping at the first bad error count.

@@ -26,6 +26,24 @@
     Parsed parsed;
     parsed.statements = DefinitionParser::Parse(text, targets, parsed.errors);
     return parsed;
+}
+
+// Puts the line between two good ones, and expects it to be left out and reported while both of
+// them come through whole.
+void ExpectOnlyMiddleLineRefused(const std::string& line, Targets targets = Targets::Named) {
+    SCOPED_TRACE(line);
+    const std::string barName = targets == Targets::Named ? "Good" : "";
+    const std::string start = targets == Targets::Named ? "Good " : "";
+    const Parsed parsed = Parse(start + "a=1\n" + line + "\n" + start + "b=2", targets);
+    ASSERT_EQ(parsed.statements.size(), 2u);
+    EXPECT_EQ(parsed.statements[0].line, 1);
+    EXPECT_EQ(parsed.statements[0].barName, barName);
+    EXPECT_EQ(parsed.statements[0].attributes, (Attributes{{"a", "1"}}));
+    EXPECT_EQ(parsed.statements[1].line, 3);
+    EXPECT_EQ(parsed.statements[1].barName, barName);
+    EXPECT_EQ(parsed.statements[1].attributes, (Attributes{{"b", "2"}}));
+    ASSERT_EQ(parsed.errors.size(), 1u);
+    EXPECT_EQ(parsed.errors[0].rfind("line 2: ", 0), 0u) << parsed.errors[0];
 }
 
 TEST(DefinitionParser, QuotedNamesAndValuesMayHoldSpacesSlashesAndTheOtherQuote) {
@@ -70,7 +88,8 @@
               (Attributes{{"group", "Physics"}, {"label", "Add Component"}}));
 
     // A bar or entry target is an error where targets are implied.
-    EXPECT_EQ(Parse("Bar/speed label=x", Targets::Implied).errors.size(), 1u);
+    ExpectOnlyMiddleLineRefused("Bar label=x", Targets::Implied);
+    ExpectOnlyMiddleLineRefused("Bar/speed label=x", Targets::Implied);
 }
 
 TEST(DefinitionParser, EachMalformedStatementIsReportedWithItsLineAndTheOthersAreKept) {
@@ -91,12 +110,28 @@
         "Bar'x' a=1",
         "Bar\x01 label=x",
         "''/speed label=x",
+        "Bar label=x visible",
+        "Bar label=x 'quoted'",
     };
     for (const char* line : malformed) {
-        const Parsed parsed = Parse(std::string("Good a=1\n") + line + "\nGood b=2");
-        EXPECT_EQ(parsed.statements.size(), 2u) << line;
-        ASSERT_EQ(parsed.errors.size(), 1u) << line;
-        EXPECT_EQ(parsed.errors[0].rfind("line 2: ", 0), 0u) << parsed.errors[0];
+        ExpectOnlyMiddleLineRefused(line);
+    }
+}
+
+TEST(DefinitionParser, MalformedAttributesAreReportedAlikeWhereTargetsAreImplied) {
+    const char* const malformed[] = {
+        "label='unterminated",
+        "visible",
+        "visible=",
+        "visible = ",
+        "label=x visible",
+        "a=b'c'",
+        "'quoted'",
+        "$x=1",
+        "=1",
+    };
+    for (const char* line : malformed) {
+        ExpectOnlyMiddleLineRefused(line, Targets::Implied);
     }
 }
 
@@ -110,12 +145,15 @@
     const std::string tooLongValue(Tweak::kMaxValueLength + 1, 'v');
     // One character over the limit is refused, quoted or not, whether as a bar name, an entry
     // name, an attribute name or a value.
-    EXPECT_EQ(Parse(tooLongName + " a=1").errors.size(), 1u);
-    EXPECT_EQ(Parse("'" + tooLongName + "' a=1").errors.size(), 1u);
-    EXPECT_EQ(Parse("Bar/" + tooLongName + " a=1").errors.size(), 1u);
-    EXPECT_EQ(Parse("Bar " + tooLongName + "=1").errors.size(), 1u);
-    EXPECT_EQ(Parse("Bar label=" + tooLongValue).errors.size(), 1u);
-    EXPECT_EQ(Parse("Bar label='" + tooLongValue + "'").errors.size(), 1u);
+    ExpectOnlyMiddleLineRefused(tooLongName + " a=1");
+    ExpectOnlyMiddleLineRefused("'" + tooLongName + "' a=1");
+    ExpectOnlyMiddleLineRefused("Bar/" + tooLongName + " a=1");
+    ExpectOnlyMiddleLineRefused("Bar " + tooLongName + "=1");
+    ExpectOnlyMiddleLineRefused("Bar label=" + tooLongValue);
+    ExpectOnlyMiddleLineRefused("Bar label='" + tooLongValue + "'");
+    ExpectOnlyMiddleLineRefused(tooLongName + "=1", Targets::Implied);
+    ExpectOnlyMiddleLineRefused("label=" + tooLongValue, Targets::Implied);
+    ExpectOnlyMiddleLineRefused("label='" + tooLongValue + "'", Targets::Implied);
 
     const std::string huge(DefinitionParser::kMaxDefinitionLength + 1, ' ');
     const Parsed parsed = Parse("Bar a=1\n" + huge);
@@ -123,17 +161,25 @@
     // yields no statement.
     EXPECT_TRUE(parsed.statements.empty());
     EXPECT_EQ(parsed.errors.size(), 1u);
+    const Parsed implied = Parse("a=1\n" + huge, Targets::Implied);
+    EXPECT_TRUE(implied.statements.empty());
+    EXPECT_EQ(implied.errors.size(), 1u);
 }
 
 // Each cut lies in a buffer of exactly its size, so the address sanitizer sees any read past its end.
 TEST(DefinitionParser, EveryCutOfADefinitionIsReadWithinItsBounds) {
-    const std::string text = "'My Bar'/\"x y\" label='a b' step=0.5\nBar/z group=G\n";
-    for (std::size_t length = 0; length <= text.size(); ++length) {
-        const std::vector<char> cut(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
-        const Parsed parsed = Parse(std::string_view(cut.data(), cut.size()));
-        // The text holds two statements, so no cut may produce more than two statements and errors
-        // together.
-        EXPECT_LE(parsed.statements.size() + parsed.errors.size(), 2u);
+    const std::vector<std::pair<Targets, std::string>> definitions = {
+        {Targets::Named, "'My Bar'/\"x y\" label='a b' step=0.5\nBar/z group=G\n"},
+        {Targets::Implied, "label='a b' step=0.5\ngroup=G\n"},
+    };
+    for (const auto& [targets, text] : definitions) {
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            const std::vector<char> cut(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
+            const Parsed parsed = Parse(std::string_view(cut.data(), cut.size()), targets);
+            // Each text holds two statements, so no cut may produce more than two statements and
+            // errors together.
+            EXPECT_LE(parsed.statements.size() + parsed.errors.size(), 2u);
+        }
     }
 }
 
